In the fake service test helper, push_args, close and configure each repeat the same steps for sending a control POST and checking its status. State the rule for a successful control POST in one place, so the three cannot drift apart. Their results must stay the same.

push_args, close and configure have the same body apart from two values. Each declares a long st set to 0, calls control with "POST", a path and a body, passes &st, and returns st == 200. Only the path and the body differ. The rule that 200 and no other status counts as success is therefore written three times, and so is the choice to ignore the parsed answer. Someone who adjusts one copy can easily miss the others, and a further POST call would probably start as a fourth copy.

I put the shared steps into a small function, post_ok, in the anonymous namespace, and each member becomes a single return statement. A private member would also work, but it would need a declaration in the header. That is not necessary, because control is public and const, so a free function that takes a const fake_service& can call it. I leave control itself alone, since tests also call it directly and read the status themselves.

The order of events stays the same: st starts at 0, control receives its address, and the comparison comes last. If control reports no status, st is still 0 and the result is false. The answer that control returns is still discarded, so an empty or unparsable reply does not matter when the status is 200. For example, close(1001) sends {"code":1001} to /_control/close. With status 200 it returns true, and with status 404 it returns false, both today and through post_ok. configure still passes script_json through untouched.

The signatures do not change, so callers need no adjustment. Existing tests already assert that push_args and configure return true, which covers the success path. The point to pin down, if a test is added, is the other side: a control POST answered with a status other than 200 must give false. I see no need for new tests just for this restructuring.

@@ -59,6 +59,14 @@
     }
   }
   return out;
+}
+
+// Sends one control POST and tells whether the service answered it with status 200. The status
+// starts at 0, so a request that gets no answer counts as false; the parsed reply is dropped.
+bool post_ok(const fake_service& svc, const std::string& path, const std::string& body) {
+  long st = 0;
+  svc.control("POST", path, body, &st);
+  return st == 200;
 }
 
 }  // namespace
@@ -141,21 +149,15 @@
 }
 
 bool fake_service::push_args(const std::string& args_json) const {
-  long st = 0;
-  control("POST", "/_control/push", args_json, &st);
-  return st == 200;
+  return post_ok(*this, "/_control/push", args_json);
 }
 
 bool fake_service::close(int code) const {
-  long st = 0;
-  control("POST", "/_control/close", "{\"code\":" + std::to_string(code) + "}", &st);
-  return st == 200;
+  return post_ok(*this, "/_control/close", "{\"code\":" + std::to_string(code) + "}");
 }
 
 bool fake_service::configure(const std::string& script_json) const {
-  long st = 0;
-  control("POST", "/_control/config", script_json, &st);
-  return st == 200;
+  return post_ok(*this, "/_control/config", script_json);
 }
 
 std::vector<cjson_ptr> fake_service::frames(const std::string& type) const {
